The test of the kds wrappers checks thrown exceptions with two hand-written try/catch blocks, and its table carries a boolean that selects both the wrapper to call and the code to expect. The load/unload test spells out the whole event log again at each step, so the new events are hard to spot. Please remove this repetition so that each expectation is stated plainly, and keep the current checks as strict as they are. Also check that GetEnvironment, like CreateContainer, throws -1006 with its fixed message before any Startup.

The wrapper test holds the same check twice in different shapes. The first try block calls CreateContainer before any Startup and compares the code with -1006 and the message with "kds not correctly initialized". The second sits in a loop over two rows, sets KDSEX_FAIL, and compares the code with 42 or 7 and the message with empty. Both amount to one question: does this call throw kds::Exception with this code and this message?

The loop is the harder part to read. Row has a boolean called environment, which is consulted once to choose between GetEnvironment and CreateContainer and again to choose between 42 and 7. The table therefore does not hold its own expectation. The code appears in the fail string and then again in a conditional inside the catch handler. A third wrapper would not fit into a boolean at all.

I put the question into one function template, ExpectKdsException, which takes the call, the code, the message and a text for failure reports. The two wrapper calls become small lambdas in the test, named after what they call. A template parameter is enough for passing them, so I have no need for std::function. The code parameter is an int32_t, like the field in kds::Exception, so I include cstdint directly.

I considered keeping the table and storing a callable and a code in each row. With two rows, that still costs a struct, a loop and a body, and the reader has to match columns to fields. Two pairs of setenv and ExpectKdsException say the same in four lines. The entry name and the code stand directly above the expectation that uses them.

The message check needs some care. The present loop asserts e.message.IsEmpty(), while the first block compares through utf8, which goes through a C string and would stop at an embedded NUL. Comparing only the converted text with "" would be slightly weaker than IsEmpty. The helper therefore also compares e.message.IsEmpty() with message.empty(). The empty case stays as strict as it is, and the -1006 case gains a trivial extra check.

Failure reports must remain useful, because every assertion now sits on a line inside the helper. SCOPED_TRACE with the what text covers that. Suppose GetEnvironment reported 41 while KDSEX_FAIL is "kdsGetEnvironment=42". Today the comparison of 41 with 42 fails and prints row.fail. With the helper the same comparison fails, and the trace carries "kdsGetEnvironment=42". An exception of another type still leaves the helper uncaught, just as it leaves the present try blocks.

One difference shows up only when the test fails. The first block uses FAIL, which leaves the test at once when CreateContainer does not throw. The helper uses ADD_FAILURE, as the loop already does, so the test is still marked as failed but carries on to the installed library. I think that is acceptable, since the later expectations set up their own library and do not use anything from the first call.

With the lambdas in place, the missing case costs one line. Only CreateContainer is tried before Startup today, although the header promises the same -1006 exception from both wrappers when the entry point is not resolved. Calling getEnvironment at that point pins the other half of the promise. With the arguments 108, an empty StringBase and 0x3800000, the expected result is code -1006 and the text "kds not correctly initialized". It has to run before InstallAndPoint and Startup, so it goes next to the existing check.

The event log in the other test repeats itself in a similar way. Its second expectation contains all of the first, and its third contains all of the second. I keep one string that starts as "load\nInit\nInit\nCleanup\n" and append what each step adds. After the second Shutdown I append "Cleanup\nunload\n", which gives exactly today's "load\nInit\nInit\nCleanup\nCleanup\nunload\n". After the next Startup and Shutdown I append "load\nInit\nCleanup\nunload\n", which gives today's third literal. Every comparison is still against the full log, so a stray early event still fails. Comparing only the tail would be shorter, but it would lose that.

What the tests should keep pinning down is the same set of facts: codes 42 and 7 passed through with an empty message, -1006 with its fixed text, and the complete log after each step. The unsetenv after the reported errors stays where it is, so the comment about the same wrapper succeeding remains true, because createContainer is the last call made with KDSEX_FAIL set. No code outside the tests has to change for this.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "plugins/Zelt5/tools/KdsBinding.h"
@@ -21,6 +22,21 @@
 
 // Converts a library string through Utf8String so that EXPECT_EQ can compare and print it.
 std::string utf8(const qor::kelp::StringBase &s) { return qor::kelp::Utf8String(s).CStr(); }
+
+// Expects call to throw kds::Exception with this code and message. Failure reports carry the text
+// of what.
+template <typename Call>
+void ExpectKdsException(Call call, int32_t code, const std::string &message, const std::string &what) {
+  SCOPED_TRACE(what);
+  try {
+    call();
+    ADD_FAILURE() << "no exception";
+  } catch (const kds::Exception &e) {
+    EXPECT_EQ(e.code, code);
+    EXPECT_EQ(utf8(e.message), message);
+    EXPECT_EQ(e.message.IsEmpty(), message.empty());
+  }
+}
 
 using KdsBinding = KdsFixture;
 
@@ -66,14 +82,17 @@
   kds::Shutdown();
   // The first Startup loads and initialises the library, and the second only initialises it. The
   // first Shutdown runs Cleanup but keeps the library loaded, because one use is still held.
-  EXPECT_EQ(Counter(), "load\nInit\nInit\nCleanup\n");
+  std::string events = "load\nInit\nInit\nCleanup\n";
+  EXPECT_EQ(Counter(), events);
   kds::Shutdown();
   EXPECT_EQ(kds::UseCount(), 0);
-  EXPECT_EQ(Counter(), "load\nInit\nInit\nCleanup\nCleanup\nunload\n");
+  events += "Cleanup\nunload\n";
+  EXPECT_EQ(Counter(), events);
   // The next first use loads it again.
   ASSERT_TRUE(kds::Startup());
   kds::Shutdown();
-  EXPECT_EQ(Counter(), "load\nInit\nInit\nCleanup\nCleanup\nunload\nload\nInit\nCleanup\nunload\n");
+  events += "load\nInit\nCleanup\nunload\n";
+  EXPECT_EQ(Counter(), events);
 }
 
 // The partial library lacks some entry point, so Startup refuses it. Cleanup still runs because
@@ -88,36 +107,19 @@
 }
 
 TEST_F(KdsBinding, WrappersThrowForAMissingEntryPointOrAReportedError) {
-  // No Startup has run yet, so the wrapper throws code -1006 with this fixed message.
-  try {
-    (void)kds::CreateContainer();
-    FAIL() << "no exception";
-  } catch (const kds::Exception &e) {
-    EXPECT_EQ(e.code, -1006);
-    EXPECT_EQ(utf8(e.message), "kds not correctly initialized");
-  }
+  const auto getEnvironment = [] { (void)kds::GetEnvironment(108, qor::kelp::StringBase(), 0x3800000); };
+  const auto createContainer = [] { (void)kds::CreateContainer(); };
+  // No Startup has run yet, so both wrappers throw code -1006 with this fixed message.
+  ExpectKdsException(getEnvironment, -1006, "kds not correctly initialized", "GetEnvironment before Startup");
+  ExpectKdsException(createContainer, -1006, "kds not correctly initialized", "CreateContainer before Startup");
   InstallAndPoint();
   ASSERT_TRUE(kds::Startup());
-  struct Row {
-    const char *fail;
-    bool environment;
-  };
-  // Each row sets KDSEX_FAIL to "entry=code", which makes that entry point report the code. The
-  // wrapper passes the code on in the exception and leaves the message empty.
-  for (const Row row : {Row{"kdsGetEnvironment=42", true}, Row{"kdsCreateContainer=7", false}}) {
-    ::setenv("KDSEX_FAIL", row.fail, 1);
-    try {
-      if (row.environment) {
-        (void)kds::GetEnvironment(108, qor::kelp::StringBase(), 0x3800000);
-      } else {
-        (void)kds::CreateContainer();
-      }
-      ADD_FAILURE() << row.fail << ": no exception";
-    } catch (const kds::Exception &e) {
-      EXPECT_EQ(e.code, row.environment ? 42 : 7) << row.fail;
-      EXPECT_TRUE(e.message.IsEmpty()) << row.fail;
-    }
-  }
+  // KDSEX_FAIL set to "entry=code" makes that entry point report the code. The wrapper passes the
+  // code on in the exception and leaves the message empty.
+  ::setenv("KDSEX_FAIL", "kdsGetEnvironment=42", 1);
+  ExpectKdsException(getEnvironment, 42, "", "kdsGetEnvironment=42");
+  ::setenv("KDSEX_FAIL", "kdsCreateContainer=7", 1);
+  ExpectKdsException(createContainer, 7, "", "kdsCreateContainer=7");
   ::unsetenv("KDSEX_FAIL");
   // With KDSEX_FAIL unset the same wrapper succeeds. The container is released before the use is
   // given back.
